The map tests check that storing arrived chunks is spread over ticks, but only with the default time budget. setStoreBudgetMs is public and no test here uses it, so a broken setting would go unnoticed. Please cover budgets below and above the default, including one too small for a single chunk, and a record that arrives while older ones wait. The tests should also check what the map reports about waiting records, through awaitsStore and storesWaiting, before and after storing and after a clear. The slow renderer, now written out twice, should exist once with a selectable cost.

The map stores arrived chunk records on a timer tick and stops once the tick's time is spent. The present tests exercise that with a local CostlyRender, a FakeRender whose justBright advances the manual clock. One test charges Map::StoreBudgetMs / 2 + 1 per chunk and expects two chunks per tick. Another charges the whole of Map::StoreBudgetMs and expects the first storing tick to take one chunk. Both leave the budget at its default.

Map also has setStoreBudgetMs, which exists so that benchmarks can compare budgets. Nothing in the spreading test would fail if that setter were ignored, because its expected result of 2, 2, 2 follows from the default alone. That is the main gap: the option is public, its effect is easy to observe, and the machinery for observing it is already in the tests.

The second gap is how the tests look at waiting records. They infer the queue from getChunk answering null, from the live-chunk count, or from how many positions the renderer has recorded. Map answers the question directly through awaitsStore for one cell and storesWaiting for the whole queue. A mistake in either would mislead whoever relies on it, so the existing scenarios should check both where a queue is already in place.

Before adding cases I want to deal with the duplication. The two CostlyRender structs differ only in the number of milliseconds passed to advanceMs, and each needs its clock pointer assigned after construction. Further budget cases would mean a third and a fourth copy. One struct beside the fixture, taking the clock by reference and the cost as a constructor argument, covers all of these uses and cannot be left without a clock.

I prefer this to a second fixture class derived from MapFixture. A derived fixture would put the costly tests under another suite name, and any filter that selects MapFixture tests would miss them. It would also have to choose one cost at set-up, whereas the cost is exactly what differs between the tests. A plain struct that each test constructs and publishes keeps both the names and the visible set-up.

The loop that counts how many chunks each tick stores also deserves one home. It runs at most 50 single ticks, compares the size of brightened before and after each one, and records only the ticks that stored something. Skipping the idle ticks matters, because the timer factory leaves out the delayed calls on some updates, and a test that expected a store on every update would depend on that counter. As a fixture member, storedPerTick keeps the same bound and the same rule, and it takes the number of chunks to wait for.

For the budgets I fix the cost at 5 ms per chunk and choose values that do not sit on a multiple of 5 within the 30 ms that six chunks cost. The storing loop probably checks the elapsed time after each chunk, but whether it compares with less-than or less-or-equal is not something these tests should pin by accident. With 1, 12, 18 and 100 ms both comparisons give the same counts.

Take a budget of 12 ms and six records. After the first chunk 5 ms are spent, after the second 10, and after the third 15, which exceeds 12, so the tick stores three and the next one stores the other three. With 18 ms the elapsed time goes 5, 10, 15, 20, so four are stored and then two. The present spreading test also charges 5 ms, since the default budget is 8, and there the second chunk reaches 10 ms, which is why it expects 2, 2, 2. If the setter had no effect, the new cases would all yield that sequence and fail.

The two extremes matter as well. At 1 ms a single chunk already overspends the tick, and the documented promise is that at least one chunk goes each time, so the expectation is six ticks of one chunk. A loop that tested the budget before the first store might stall here or behave differently. At 100 ms all six chunks cost 30 ms together, so one tick takes them all, which shows that no smaller limit remains in force.

Each budget case reuses the same six cells, so the map has to be cleared between cases; otherwise the second round would meet occupied cells and its chunks would be released. The recorded positions must be emptied too, because FakeRender never does so itself. Inside each case I assert that there are six positions before indexing into them, so that a failure reports a count instead of reading past the end of the vector.

Late arrivals are a separate question. The header says that arrived chunks are kept oldest first, but the present tests of that order only deliver records in one burst. I deliver cells 1, 2 and 3, let one tick store the first, and then deliver cell 0. With the full default budget charged per chunk, the rest must follow one per tick in the order 2, 3, 0. Using the lowest x for the late record means that an implementation ordering by position would fail, whereas arrival order passes.

The waiting queries go where a queue already exists. In the burst test, all six cells must await storing before the ticks, while cell (9, 0) must not, which catches swapped x and z. After the ticks nothing may wait. In the clear test, cell 0 has been stored and cells 1 to 5 still wait; after clearChunks none of the six may. In the test where a map is destroyed, the record for (2, 3) waits in the other map, the stored cell (4, 4) does not, and the fixture's own map reports an empty queue.

I leave two things out of the expectations. Whether a record outside the grid is refused on arrival or only when it is stored is not something I want to fix in a test, so I do not ask storesWaiting about one. I also do not change the budget while records are waiting. It probably applies from the next tick, but the header does not promise it.

Every existing expectation keeps its strength. The spreading test still demands 2, 2, 2 and the order of the six cells. The clear test still requires exactly one chunk stored before the clear, now written as a single storing tick of one chunk. No program code is involved, and the new checks rest on the declared behaviour of Map and on the manual clock, so they need no sleeping and do not depend on the speed of the machine.

@@ -28,6 +28,34 @@
         });
     }
     void receive(std::vector<char> bytes) { map.onChunkRecord(bytes.data(), int(bytes.size())); }
+
+    // Ticks until the renderer has lit `count` chunks in all (50 ticks at
+    // most); answers how many each tick lit, leaving out those that lit none.
+    std::vector<std::size_t> storedPerTick(const FakeRender& lit, std::size_t count)
+    {
+        std::vector<std::size_t> perTick;
+        for (int i = 0; i < 50 && lit.brightened.size() < count; ++i) {
+            const std::size_t before = lit.brightened.size();
+            tick(1);
+            if (lit.brightened.size() > before)
+                perTick.push_back(lit.brightened.size() - before);
+        }
+        return perTick;
+    }
+};
+
+// A renderer that takes its time: each chunk handed over to be lit costs
+// costMs on the test's clock.
+struct CostlyRender : FakeRender {
+    CostlyRender(testsupport::ManualClock& testClock, int ms) : clock(testClock), costMs(ms) {}
+    void justBright(pos_t<short> p) override
+    {
+        FakeRender::justBright(p);
+        clock.advanceMs(costMs);
+    }
+
+    testsupport::ManualClock& clock;
+    const int costMs;
 };
 
 } // namespace
@@ -65,7 +93,14 @@
     for (short x = 0; x < 6; ++x)
         receive(record(x, 9, 2));
     EXPECT_EQ(nullptr, map.getChunk(0, 0, 9));
+    EXPECT_TRUE(map.storesWaiting());
+    for (short x = 0; x < 6; ++x)
+        EXPECT_TRUE(map.awaitsStore(x, 9)) << x;
+    EXPECT_FALSE(map.awaitsStore(9, 0)) << "no record came for this cell";
     tick(3);
+    EXPECT_FALSE(map.storesWaiting());
+    for (short x = 0; x < 6; ++x)
+        EXPECT_FALSE(map.awaitsStore(x, 9)) << x;
     for (short x = 0; x < 6; ++x) {
         ASSERT_NE(nullptr, map.getChunk(x, 0, 9)) << x;
         EXPECT_EQ(2, map.getCube(x * 16, 0, 9 * 16)->type());
@@ -81,31 +116,63 @@
 // tick (at least one goes each time), in the order they came.
 TEST_F(MapFixture, ChunksThatCostTimeToStoreAreSpreadOverTicks)
 {
-    struct CostlyRender : FakeRender {
-        testsupport::ManualClock* clock = nullptr;
-        void justBright(pos_t<short> p) override
-        {
-            FakeRender::justBright(p);
-            clock->advanceMs(Map::StoreBudgetMs / 2 + 1); // two spend a tick's time
-        }
-    } costly;
-    costly.clock = &clock;
+    CostlyRender costly(clock, Map::StoreBudgetMs / 2 + 1); // two spend a tick's time
     ScopedPublish publishCostly{svc::Render, &costly};
     engine.block.threadedRender = true;
     for (short x = 0; x < 6; ++x)
         receive(record(x, 9, 2));
-    std::vector<std::size_t> perTick;
-    for (int i = 0; i < 50 && costly.brightened.size() < 6; ++i) {
-        const std::size_t before = costly.brightened.size();
-        tick(1);
-        if (costly.brightened.size() > before)
-            perTick.push_back(costly.brightened.size() - before);
-    }
-    EXPECT_EQ((std::vector<std::size_t>{2, 2, 2}), perTick);
+    EXPECT_EQ((std::vector<std::size_t>{2, 2, 2}), storedPerTick(costly, 6));
     for (short x = 0; x < 6; ++x) {
         EXPECT_NE(nullptr, map.getChunk(x, 0, 9)) << x;
         EXPECT_EQ((pos_t<short>{x, 0, 9}), costly.brightened[std::size_t(x)]);
     }
+}
+
+// Another budget changes how many chunks a tick stores, not their order; a
+// budget too small for one chunk still lets one go each time.
+TEST_F(MapFixture, AnotherStoreBudgetChangesHowManyChunksATickStores)
+{
+    CostlyRender costly(clock, 5);
+    ScopedPublish publishCostly{svc::Render, &costly};
+    engine.block.threadedRender = true;
+    const struct {
+        int budgetMs;
+        std::vector<std::size_t> perTick;
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 1}},
+        {12, {3, 3}},
+        {18, {4, 2}},
+        {100, {6}},
+    };
+    for (const auto& c : cases) {
+        map.setStoreBudgetMs(c.budgetMs);
+        costly.brightened.clear();
+        for (short x = 0; x < 6; ++x)
+            receive(record(x, 9, 2));
+        EXPECT_EQ(c.perTick, storedPerTick(costly, 6)) << c.budgetMs;
+        ASSERT_EQ(6u, costly.brightened.size()) << c.budgetMs;
+        for (short x = 0; x < 6; ++x)
+            EXPECT_EQ((pos_t<short>{x, 0, 9}), costly.brightened[std::size_t(x)]) << c.budgetMs;
+        EXPECT_FALSE(map.storesWaiting()) << c.budgetMs;
+        map.clearChunks(); // the next budget starts with empty cells
+    }
+}
+
+// A record that comes while older ones wait goes behind them.
+TEST_F(MapFixture, ARecordThatArrivesWhileOthersWaitIsStoredAfterThem)
+{
+    CostlyRender costly(clock, Map::StoreBudgetMs); // each spends a tick's time
+    ScopedPublish publishCostly{svc::Render, &costly};
+    engine.block.threadedRender = true;
+    for (short x = 1; x < 4; ++x)
+        receive(record(x, 9, 2));
+    ASSERT_EQ((std::vector<std::size_t>{1}), storedPerTick(costly, 1));
+    receive(record(0, 9, 2));
+    EXPECT_TRUE(map.awaitsStore(0, 9));
+    EXPECT_EQ((std::vector<std::size_t>{1, 1, 1}), storedPerTick(costly, 4));
+    const std::vector<pos_t<short>> order{{1, 0, 9}, {2, 0, 9}, {3, 0, 9}, {0, 0, 9}};
+    EXPECT_EQ(order, costly.brightened);
+    EXPECT_FALSE(map.storesWaiting());
 }
 
 // A leap clears the map while arrived records still wait for their tick:
@@ -113,24 +180,20 @@
 // (in the next map they would take cells whose own chunks are then refused).
 TEST_F(MapFixture, RecordsStillWaitingWhenTheMapIsClearedAreNeverStored)
 {
-    struct CostlyRender : FakeRender {
-        testsupport::ManualClock* clock = nullptr;
-        void justBright(pos_t<short> p) override
-        {
-            FakeRender::justBright(p);
-            clock->advanceMs(Map::StoreBudgetMs); // each spends a tick's time
-        }
-    } costly;
-    costly.clock = &clock;
+    CostlyRender costly(clock, Map::StoreBudgetMs); // each spends a tick's time
     ScopedPublish publishCostly{svc::Render, &costly};
     engine.block.threadedRender = true;
     const int live = Chunk::liveCount();
     for (short x = 0; x < 6; ++x)
         receive(record(x, 9, 2));
-    for (int i = 0; i < 50 && costly.brightened.empty(); ++i)
-        tick(1);
-    ASSERT_EQ(1u, costly.brightened.size()) << "the first tick stores one";
+    ASSERT_EQ((std::vector<std::size_t>{1}), storedPerTick(costly, 1)) << "the first tick stores one";
+    EXPECT_FALSE(map.awaitsStore(0, 9)) << "stored, so it waits no more";
+    for (short x = 1; x < 6; ++x)
+        EXPECT_TRUE(map.awaitsStore(x, 9)) << x;
     map.clearChunks();
+    EXPECT_FALSE(map.storesWaiting());
+    for (short x = 0; x < 6; ++x)
+        EXPECT_FALSE(map.awaitsStore(x, 9)) << x;
     EXPECT_EQ(live, Chunk::liveCount()) << "the waiting records are released with the clear";
     tick(20);
     EXPECT_EQ(1u, costly.brightened.size()) << "a record of the old map was stored after the clear";
@@ -192,6 +255,9 @@
         other.onChunkRecord(bytes.data(), int(bytes.size()));
         EXPECT_EQ(before + 2, Chunk::liveCount()) << "parsed as it came";
         EXPECT_EQ(nullptr, other.getChunk(2, 0, 3)) << "stored only on the next tick";
+        EXPECT_TRUE(other.awaitsStore(2, 3));
+        EXPECT_FALSE(other.awaitsStore(4, 4)) << "stored already";
+        EXPECT_FALSE(map.storesWaiting()) << "each map keeps its own arrivals";
     }
     EXPECT_EQ(before, Chunk::liveCount());
     tick(); // the gone map's store finds nothing to do
